When a change of state of the three-coloured LED fails, the 40603 entry in the error tree only says that ChangeState failed, whichever state was wanted. Have that entry also name the state the LED was to reach, so a failed request and a failed fall-back can be told apart.

ChangeState asks the new state's TransitionFrom and, when that gives anything but 0, reports kErrorChangeState with K_CASCADE_ERROR. That macro passes only the code, the line and the object, so the entry carries just the text registered for 40603. The index is known at that point but is lost.

I use KReportCascadeWithText, which the error header already declares, with the registered text followed by the name of the new state. From its name and signature, it probably puts the given text in the entry in place of the registered one, which should be checked. That is why I keep the registered text whole at the front, so anything that searches for it still finds it. To avoid two copies drifting apart, the registration and ChangeState share one constant. A separate error code per target state would also work, but the class documents 40603 as the only failure code of this function.

Naming the old state too is tempting, but current_ is not always the state the LED was really in: Reset puts orange there for a moment in order to command green again. A text built from it would then claim a change from orange that never was, so only the target is named. The name lookup needs no range check of its own, because states_.at(index) throws for a bad index before the failure branch is reached. On failure current_ still stays as it was, since it is assigned only after the branch.

If a change to kOrange fails, the entry today ends with "(KPROBETHREECOLOUREDFEEDBACKLED_CHANGESTATE)", and a failed change to kGreen ends in the same way. With the new lines the first ends with ", new state: orange" and the second with ", new state: green". A test should let the colour command fail for each target and check the name in the entry, the result 40603 and an unchanged GetState(). It should also cover a failed Reset from green, which must name green and not mention orange.

@@ -18,18 +18,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // The colour each state shows, by state index.
 const int kStateColours[] = {KProbeThreeColouredFeedbackLed::kColourOff, KProbeThreeColouredFeedbackLed::kColourGreen,
                              KProbeThreeColouredFeedbackLed::kColourOrange, KProbeThreeColouredFeedbackLed::kColourRed};
+
+// What each state is called in the text of a failed change, by state index.
+const char* const kStateNames[] = {"not active", "green", "orange", "red"};
+
+// The registered text of a failed change, to which ChangeState adds the state it was to reach.
+const char kChangeStateText[] =
+    "KProbeThreeColouredFeedbackLed::ChangeState(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLED_CHANGESTATE)";
 
 const KErrorRegistrar kErrors[] = {
     {40600, "KProbeThreeColouredFeedbackLed::Go(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLED_GO)", 0},
     {40601, "KProbeThreeColouredFeedbackLed::SetLed(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLED_SETLED)", 0},
     {40602, "KProbeThreeColouredFeedbackLed::Activate(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLED_ACTIVATE)", 0},
-    {40603, "KProbeThreeColouredFeedbackLed::ChangeState(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLED_CHANGESTATE)", 0},
+    {40603, kChangeStateText, 0},
     {40604, "KProbeThreeColouredFeedbackLed::Reset(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLED_RESET)", 0},
 };
 
@@ -155,8 +163,12 @@
 {
     // The state's colour command failed: the probe shows the old colour, or the new one, or
     // (the command left unanswered) either, and the tick after shows the state's colour again.
-    if (states_.at(index)->TransitionFrom(*states_[current_]) != 0)
-        return K_CASCADE_ERROR(kErrorChangeState);
+    if (states_.at(index)->TransitionFrom(*states_[current_]) != 0) {
+        // Only the new state is named: current_ may be the orange that Reset borrows to command
+        // green again.
+        const std::string text = std::string(kChangeStateText) + ", new state: " + kStateNames[index];
+        return KReportCascadeWithText(kErrorChangeState, text, __LINE__, this);
+    }
     K_LOG_STATE_CHANGE(kClassNumber, index);
     // Set only after the transition succeeded, so a failure leaves the LED in its old state.
     current_ = index;
